System preferences can be read from plain XML, where a person may naturally write a switch as a word. Today "true", "yes" or "on" in Fullscreen, AudioEnabled, SoftwareDevice or AutoDetectSoftware is accepted without complaint and read as off, the opposite of what was meant. Those three words should turn the preference on, in any letter case and with surrounding white space. Other values should keep their present meaning.

ReadPrefs converts each of the four flags with WStringToInt and compares the result with 0. WStringToInt gives 0 when the text contains no digits to read, so any word ends up as off. For "false" or "off" that happens to be right, but for "true", "yes" and "on" it is exactly wrong. Nothing signals the mistake either: the emptiness check only asks whether the three required keys carry text, so the tree is accepted and ReadPrefs returns true. The engine also saves the preferences it holds, so a misread switch probably goes back to disk as a plain off.

I want one small conversion in the anonymous namespace that all four assignments share, because the rule should not differ between the required flags and AutoDetectSoftware. It first compares the text with a short list of "on" words through EqualsNoCase, and otherwise falls back to the present numeric test. Teaching WStringToInt about words would be the wrong place, since it is a general number parser used throughout the engine. Rejecting a tree that contains an unknown word is another possibility, but it would throw away the other, perfectly good flags and turn files that load today into failures. I therefore leave unknown words reading as off.

White space needs some care. WStringToInt already accepts leading white space, so a value such as " 1" works, and a word should be treated no worse. The Trim helper strips each kind of white space once in a fixed order, so a line break followed by indentation can leave spaces behind. Taking the range between the first and last characters that are not white space avoids that and needs no copy of the text. Text made only of white space has no such range; it gives 0 today and must still give 0, so I return early for it.

Take a tree with Fullscreen "true", AudioEnabled "Yes" and SoftwareDevice "0". At present all three fields become 0, so the game starts windowed and silent unless something else overrides it. With the new conversion, fullscreen and audioEnabled become 1 and softwareDevice stays 0. A Fullscreen of "5" still gives 1, because it matches no word and goes through the numeric test. The text "0 true" still gives 0, because the whole trimmed text has to equal a word.

A test should pin down each of the three words, at least one in mixed case and one surrounded by a line break and spaces, and it should use AutoDetectSoftware for one of them, since that flag is read separately. It should also hold "false", "off", an unknown word and "5" to their present results. The reset of autoDetectSoftware before the optional key is read stays in place, so a tree without that key still gives 0.

@@ -42,6 +42,28 @@
     return prefs;
 }
 
+// The words that switch a flag on, besides any nonzero number.
+const wchar_t* const kOnWords[] = {L"true", L"yes", L"on"};
+
+// The value of a flag's text, always 0 or 1. A person may write the file as plain XML, so the
+// words above count as on, whatever their letter case and the white space around them. Any other
+// text is read as a number, which makes "false", "off" and unknown words 0.
+uint8_t flagFromText(std::wstring_view text)
+{
+    const wchar_t* const whiteSpace = L" \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::wstring_view::npos)
+        return 0;
+    const size_t last = text.find_last_not_of(whiteSpace);
+    const std::wstring_view word = text.substr(first, last - first + 1);
+    for (const wchar_t* onWord : kOnWords)
+    {
+        if (EqualsNoCase(word, onWord))
+            return 1;
+    }
+    return WStringToInt(text) != 0 ? 1 : 0;
+}
+
 void addFlag(XmlNode& root, const wchar_t* name, uint8_t value)
 {
     XmlNode* child = root.AddNewChild(name);
@@ -71,16 +93,16 @@
     // nothing in prefs.
     if (fullscreen.empty() || audio.empty() || software.empty())
         return false;
-    // Any nonzero number counts as on and is stored as 1 (for example "5" gives 1).
-    prefs.fullscreen = WStringToInt(fullscreen) != 0;
-    prefs.audioEnabled = WStringToInt(audio) != 0;
-    prefs.softwareDevice = WStringToInt(software) != 0;
+    // Any nonzero number or "on" word is stored as 1 (for example "5" and "true" both give 1).
+    prefs.fullscreen = flagFromText(fullscreen);
+    prefs.audioEnabled = flagFromText(audio);
+    prefs.softwareDevice = flagFromText(software);
     // AutoDetectSoftware is optional and WritePrefs never writes it. It is reset first so that a
     // tree without it gives 0, not the caller's old value.
     prefs.autoDetectSoftware = 0;
     const std::wstring detect = root.GetChildText(L"AutoDetectSoftware");
     if (!detect.empty())
-        prefs.autoDetectSoftware = WStringToInt(detect) != 0;
+        prefs.autoDetectSoftware = flagFromText(detect);
     return true;
 }
 
